The layout table is considered ready as soon as it answers a query on proveedor alone. If COLUMNAS_PROVEEDOR exists but lacks one of the other columns we store, such as fin or acuerdo, both reading and saving a supplier's layout fail with an engine error, and nothing repairs the table. A field we start storing later would hit this in every office that already has the table. An incomplete table should be completed on first use, keeping its rows and getting its unique index if that is missing. If it cannot be completed, the engine's error must still reach the caller.

The weakness is in what existe_tabla asks. It runs "select proveedor from COLUMNAS_PROVEEDOR" with "where proveedor=0", and aseguro_tabla returns as soon as the engine accepts that. The probe therefore proves that the table exists and has a proveedor column, and it proves nothing about the nine names in kColumnas. The reader's own select names all nine, so a table that lacks any of them passes the check and then fails one statement later.

Two situations lead there. The comments already accept that another program may create this table, and such a program may create it with fewer columns. The more likely one is our own growth: when a field is added to kColumnas, the create statement includes it, but only for databases that have no table yet. An office with an existing table keeps the old shape, because the early return skips everything that follows it. The failure is costly, because the batch mode and the import window both ask for the supplier's layout in order to read a workbook, so the error stops the import itself.

Take a table with every column except acuerdo, and a row for supplier 12 with codigo 3 and desde 2. Under the present lines the probe succeeds, aseguro_tabla returns, and the select with acuerdo in its list is refused, so the caller gets data::ErrorBaseDatos. Under the new lines the probe itself is refused, the column list shows that acuerdo is absent, one "alter table COLUMNAS_PROVEEDOR add acuerdo integer" runs, and the second probe passes. The row then reads with codigo 3, desde 2 and acuerdo 0, which in a Disposicion means that the workbook has no such column.

The core of the solution is to make the probe and the reader share one statement. sentencia_fila builds the select of a supplier's row with all of kColumnas, tabla_completa tries it for supplier 0, and disposicion_guardada runs it for the real supplier. If the two were written separately, they could drift apart again, which is exactly the present problem. With one source, a table that passes the check is a table that the reader can query. A complete table still costs a single probe and no schema statement, so the usual case gains no round trip.

Only when that probe is refused do I need to know why. A "select *" through columnas_si_puedo separates the two cases: it returns the column names even without rows, and returns nothing when the engine refuses the statement. I considered using that list as the main check as well, without a probe by name. I prefer to let the engine judge the real select, because an access path that reports names incompletely would then make a sound table look broken. The list only decides which columns to add, and it is compared without case because engines may return the names in upper case.

Dropping and recreating an incomplete table would be shorter, but it would lose the layouts that clerks have stored. Adding one column per statement keeps the rows, and it also lets each addition fail on its own. If two workstations start at the same moment, one of them may find that fin has just been added by the other. ejecuto_si_puedo lets that refusal pass, the loop goes on to the next name, and the final check decides whether the result is usable.

The rows stored before a column was added hold null in it, and Fila::entero reads null as 0. For a field, 0 already means an absent column, which is the honest reading of a row that never said anything about it. For desde, 0 is not a valid start row, so the layout is refused and the supplier falls back to the built-in layout. I do not want to fill in a default such as 2 there, because that would be a guess about someone's workbook. I put this in a comment where the values are read, since the code alone does not explain it.

The unique index needs the same care. Today it is attempted only right after the table is created, so a table made elsewhere may never have had it. I run the index statement on both paths, after creating the table or after adding columns. On the second path the index is often there already, so I build the statement with data::creacion_de_indice, which writes "if not exists" for engines that take it. On the others the refusal is ignored, as it is now. A table that has every column but no index still goes unnoticed, and I leave that alone, because detecting it would add a statement to every read.

Error reporting has to follow the stronger check. At present the last line runs a select of proveedor alone to raise the engine's own message. If an alter is refused for lack of rights, that select would succeed and hide the cause until later. Running sentencia_fila(0) instead raises an error about the statement that actually fails. A lost connection or a table that cannot be created ends at the same place, so the caller still receives an engine error rather than a silent fallback to the built-in layout.

Creating the table becomes creo_tabla, with the same statement as before. When the table is missing, the sequence differs only by the extra "select *" between the first probe and the creation. Callers keep the same functions and signatures. The one thing they can notice is that a read or a save may now add columns to an existing table, much as either of them can already create it.

A test should create the table without acuerdo and fin, insert a row for a supplier, and check that disposicion_guardada returns that row's other fields, with acuerdo at 0. A second case without desde should return nullopt, and a save afterwards should then read back equal to the layout given. It is also worth checking that a second supplier's row survives the completion, and that a table with all its columns sees no "alter table" in the statement log.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one supplier's workbook layout as a row of COLUMNAS_PROVEEDOR in DUA. The
- * reader and the writer both call aseguro_tabla first, which creates the table and its unique
- * index when a probe query fails. After proveedor, the row's columns follow kColumnas: each field
- * sits at the position given by its Campo value, and desde and fin come last.
+ * reader and the writer both call aseguro_tabla first: when a probe query naming every column
+ * fails, it creates the table, or adds the columns that an existing one lacks, and its unique
+ * index. After proveedor, the row's columns follow kColumnas: each field sits at the position given
+ * by its Campo value, and desde and fin come last.
  */
 #include "workbench/columnas_proveedor.h"
 
@@ -18,36 +19,68 @@
 
 const QString kTabla = QStringLiteral("COLUMNAS_PROVEEDOR");
 // The stored columns after the supplier: one per field, then the start row and the end rule.
+// aseguro_tabla adds to an existing table the ones it was created without.
 const QStringList kColumnas = {
     QStringLiteral("ncm"),    QStringLiteral("codigo"),  QStringLiteral("descripcion"),
     QStringLiteral("origen"), QStringLiteral("acuerdo"), QStringLiteral("cantidad"),
     QStringLiteral("valor"),  QStringLiteral("desde"),   QStringLiteral("fin")};
 
-bool existe_tabla(data::Base& bd)
+// The select of a supplier's row. It names every column, so the engine refuses it when the table
+// or any one of them is missing.
+QStringList sentencia_fila(int proveedor)
 {
-    // The probe asks for proveedor 0 only to learn whether the table answers.
-    return bd.pruebo(
-        {QStringLiteral("select proveedor from ") + kTabla, QStringLiteral("where proveedor=0")});
+    return {QStringLiteral("select ") + kColumnas.join(QLatin1Char(',')) + QStringLiteral(" from ") + kTabla,
+            QStringLiteral("where proveedor=") + data::n(proveedor)};
 }
 
-// Created on first use, as db/schema/dua/40_columnas_proveedor.sql creates it; another program
+bool tabla_completa(data::Base& bd)
+{
+    // The probe asks for proveedor 0 only to learn whether the reader's select is taken.
+    return bd.pruebo(sentencia_fila(0));
+}
+
+// Creates the table as db/schema/dua/40_columnas_proveedor.sql creates it; another program
 // creating it at the same time is no failure.
-void aseguro_tabla(data::Base& bd)
+void creo_tabla(data::Base& bd)
 {
-    if (existe_tabla(bd)) return;
     QStringList lineas{QStringLiteral("create table ") + kTabla + QStringLiteral(" ("),
                        QStringLiteral("proveedor integer not null,")};
     for (const QString& c : kColumnas)
         lineas << c + QStringLiteral(" integer") +
                       (c == kColumnas.last() ? QStringLiteral(")") : QStringLiteral(","));
-    // Both statements may fail when another program created the table first; the check after them
-    // decides.
     bd.ejecuto_si_puedo(lineas);
-    bd.ejecuto_si_puedo({QStringLiteral("create unique index COLUMNAS_PROVEEDORPX on ") + kTabla +
-                         QStringLiteral(" (proveedor)")});
-    // The table is still missing, so the plain select is run for the engine's own error to reach
-    // the caller.
-    if (!existe_tabla(bd)) bd.ejecuto({QStringLiteral("select proveedor from ") + kTabla});
+}
+
+// Adds the columns of kColumnas that are not among presentes; the rows already stored hold null in
+// them. Another program adding one at the same time is no failure.
+void agrego_columnas(data::Base& bd, const QStringList& presentes)
+{
+    for (const QString& c : kColumnas) {
+        if (presentes.contains(c, Qt::CaseInsensitive)) continue;
+        bd.ejecuto_si_puedo({QStringLiteral("alter table ") + kTabla + QStringLiteral(" add ") + c +
+                             QStringLiteral(" integer")});
+    }
+}
+
+// Creates the table on first use, or completes one that was created with fewer columns.
+void aseguro_tabla(data::Base& bd)
+{
+    if (tabla_completa(bd)) return;
+    // The names come back also without rows; nothing comes back when there is no table.
+    const auto presentes = bd.columnas_si_puedo(
+        {QStringLiteral("select * from ") + kTabla, QStringLiteral("where proveedor=0")});
+    if (presentes)
+        agrego_columnas(bd, *presentes);
+    else
+        creo_tabla(bd);
+    // An existing table may have its index already. Any of these statements may fail when another
+    // program came first; the check after them decides.
+    bd.ejecuto_si_puedo({data::creacion_de_indice(
+        bd.motor(), QStringLiteral("COLUMNAS_PROVEEDORPX on ") + kTabla + QStringLiteral(" (proveedor)"),
+        true)});
+    // The table is still missing or incomplete, so the select is run for the engine's own error to
+    // reach the caller.
+    if (!tabla_completa(bd)) bd.ejecuto(sentencia_fila(0));
 }
 
 } // namespace
@@ -56,11 +89,11 @@
 {
     data::Base bd(&dua);
     aseguro_tabla(bd);
-    const auto f = bd.fila(
-        {QStringLiteral("select ") + kColumnas.join(QLatin1Char(',')) + QStringLiteral(" from ") + kTabla,
-         QStringLiteral("where proveedor=") + data::n(proveedor)});
+    const auto f = bd.fila(sentencia_fila(proveedor));
     if (!f) return std::nullopt;
     Disposicion d;
+    // A row older than one of its columns holds null there, read as 0: a field is then absent, and
+    // a layout without its start row is refused below.
     for (Campo c : kListaCampos)
         d.pongo(c, f->entero(kColumnas[int(c)]));
     d.desde = f->entero("desde");
